A repeating beep played on its own ring goes wrong when it is eight frames long or shorter. The second pass starts only after a frame of silence, very short beeps barely stay ahead of the DMA, and turning repeat off right after the start can leave the ring without an end. Short repeating beeps should loop without that gap and still end when repeat is switched off.

The trouble is in how the first fill and the refill share the end of a pass. fill raises g.position and sets g.done once the position reaches g.frames, whether or not the beep repeats. The loop in beep_alone stops on g.done, so a repeating beep with no more than kFirstFill frames leaves that loop with g.done set and g.position equal to g.frames. On the beep's own ring only beep_progress rewinds, and it does so after it has already called fill for the next slot.

Take a repeating beep with g.frames 3. Today slots 0, 1 and 2 get frames 0, 1 and 2, and the loop ends. The first 0x5400 message fills slot 3 from position 3, which is past the last frame and so presumably renders as silence. Only then does the position go back to 0, and slot 4 gets frame 0. With g.frames 1 it is worse: only slot 0 is prepared, so the ring is probably already in slot 1 when the first message arrives to fill it. There is also a worse ending. If g.repeat is cleared between the start and that first message, beep_progress sees g.done without g.repeat and returns at the top. No slot has been marked with the stop bit by then, so the ring just keeps circling.

I let fill decide what follows the last frame: a repeating beep goes back to position 0, any other sets g.done. The 3-frame beep then fills slots 0 to 7 with frames 0, 1, 2, 0, 1, 2, 0, 1, and the first message puts frame 2 into slot 8. If repeat is switched off at that moment, g.done is still 0, so the refill goes on to the end of the pass and marks that slot as the last. Rewinding inside the loop of beep_alone as well would also work, but the same rule would then live in two places, and that split is what causes the fault.

With this, g.done means that no further frame follows, so beep_alone and beep_progress can test it alone. In beep_progress the separate last flag goes away, because a stop request sets g.done too and the mark can follow it directly. One consequence is that setting g.repeat after g.done no longer revives a beep that is ending. Another is that a short repeating beep now has eight slots queued, so a stop is heard after those slots and the one just filled, as it already is for a longer repeating beep. A beep that does not repeat keeps its fill order and its stop slot.

A test should play repeating beeps of 1, 3 and 8 frames and check that frame 0 directly follows the last frame in the ring. It should also switch repeat off before the first 0x5400 message and expect the beep to end at the close of a pass. A repeating beep of more than 8 frames should give the same slots as before.

@@ -206,7 +206,8 @@
 // that slot.
 void mark(int i, bool last) { dma_desc_set(&g_desc[i], DMA_D_CTRL, last ? (kCtrl | DMA_CTRL_STOP) : kCtrl); }
 
-// One beep frame into buffer i; the beep is done after its last frame.
+// One beep frame into buffer i. After the last frame a repeating beep starts over; any other is
+// done.
 void fill(int i) {
   render(g_buf[static_cast<std::size_t>(i)], g.position, false);
   dma_desc_set(&g_desc[i], DMA_D_COUNT, g.frame_len * 4);
@@ -214,8 +215,11 @@
   // the data cache.
   clean_d_cache_region(g_buf[static_cast<std::size_t>(i)], g.frame_len * 4);
   // The position moves on only after rendering. With 5 frames, the fill that renders frame 4
-  // raises it to 5 and sets done.
-  if (++g.position >= g.frames) g.done = 1;
+  // raises it to 5; a repeating beep then rewinds to frame 0 for the next fill, any other sets
+  // done.
+  if (++g.position < g.frames) return;
+  if (g.repeat) g.position = 0;
+  else g.done = 1;
 }
 
 }  // namespace
@@ -341,10 +345,10 @@
     dma_report_set(dram_addr(g_status + 4 * i), 0);
   }
   g_index = 0;
-  // Fills at most half of the 16 slots and leaves the rest to beep_progress; a shorter beep ends
-  // the loop early.
+  // Fills at most half of the 16 slots and leaves the rest to beep_progress. A shorter beep ends
+  // the loop early, unless it repeats: then its passes follow each other until the half is full.
   for (int i = 0; i < kFirstFill && !g.done; ++i) fill(static_cast<int>(g_index++));
-  if (g.done && !g.repeat) {
+  if (g.done) {
     // Silent after the last frame, where the ring stops.
     mark(static_cast<int>(g_index % kBuffers), true);
   }
@@ -362,27 +366,17 @@
 // Refills one slot per 0x5400 message. It does nothing once the last frame is queued, or after
 // beep_end has cleared g_desc, so a late message cannot touch the ring.
 void beep_progress(const audio_msg_t* m) {
-  if (m->code != 0x5400 || g_desc == nullptr || (g.done && !g.repeat)) return;
+  if (m->code != 0x5400 || g_desc == nullptr || g.done) return;
   const int i = static_cast<int>(g_index % kBuffers);
   fill(i);
-  bool last = false;
   // A stop request takes effect on the slot just filled: that slot still plays and the ring ends
-  // after it. Repeat is cleared too, so later messages return at the top.
+  // after it. Done is set for it, so later messages return at the top.
   if (g.stop) {
     g.stop = 0;
     g.done = 1;
     g.repeat = 0;
-    last = true;
-  } else if (g.done) {
-    // A repeating beep rewinds to frame 0 for the next message and leaves the ring running.
-    if (g.repeat) {
-      g.position = 0;
-      g.done = 0;
-    } else {
-      last = true;
-    }
-  }
-  mark(i, last);
+  }
+  mark(i, g.done != 0);
   g_index = (g_index + 1) % kBuffers;
 }
 
